The trace log and the line log are meant to be shared by several processes and threads. Today a writer that finds the log file open elsewhere drops its text at once, and nothing in the log shows the gap. Raw binary dumps are lost the same way.

A writer should wait briefly for a busy file, without a long-lasting lock slowing down every further log entry. If log text is still lost, the next text from that process that reaches the same log should be preceded by a line saying how many entries are missing. Logging failures must stay invisible to callers.

AppendToLogFile opens the log for each piece of text with FILE_SHARE_READ only, so a second writer is refused while the first one has the file open. The present code makes a single CreateFileW call and returns if the handle is not valid. The comment above the function says it plainly: a concurrent writer that finds the file busy loses its line. The file comment promises that several processes can take turns, but nobody waits for a turn.

This matters because the losses fall where the log is most useful. Trace lines from two threads or processes collide precisely when both are active at the same moment, which is when I would want to read the order of events. The missing line leaves no mark either, so a reader can conclude that a step was never reached when in fact only its text was dropped.

Take a concrete case. Process A has the file open for a few milliseconds while process B logs "X\n". Under the present lines, B's CreateFileW fails with a sharing violation, the function returns, and "X" is gone. With a bounded retry, B pauses for 5 ms, tries again, and normally gets the file on the second or third try, so "X" is written a little later than it would have been.

I do not want to solve this by sharing the file for writing. The exclusive open is what makes the check for an empty file and the byte-order mark safe, as the comment next to that check explains. It also keeps the seek to the end and the following write together. With shared writing, two processes could seek to the same end and overwrite each other. So the share mode stays as it is, and only the reaction to a refusal changes.

A lock inside the process would not be enough, because the other writer can be another process. A named mutex would cover both, but it would not help against a program that simply keeps the log open and denies writers. Polling CreateFileW treats these cases alike and needs no further object. The other option is to queue refused text in memory and write it later, but then the last lines before a crash would be missing from the disk, and for a diagnostic log those are the valuable ones.

The retry belongs in one helper, OpenForWriting, which takes the path, the access rights and the number of tries. It repeats only for ERROR_SHARING_VIOLATION. A missing folder or a denied access does not go away within a few milliseconds, so those errors end the attempts at once, and a log that cannot be opened for such a reason costs no waiting time. GetLastError is read directly after the handle is wrapped, and storing a handle in its owner makes no system call that could change it.

The limit is 20 tries with 5 ms between them, which makes 19 pauses and nominally 95 ms. Sleep may round each pause up to the timer period, so with a period of about 16 ms the worst case is roughly 300 ms. That is acceptable once for a switched-on diagnostic log, but not for every line. If someone opens the log in a program that denies writers, a traced operation with dozens of lines would otherwise stall for seconds.

That is why the number of tries depends on whether something has already been lost. While the counter of the log is zero, a text gets all 20 tries. Once it is above zero, each text gets a single try until one succeeds, and the success resets the counter and with it the full patience. The price is that a text following a loss can be dropped by a short collision that it would otherwise have survived. I accept that, because the loss is then counted and the count shows up in the log.

The counters are separate for the two logs, because a loss in one says nothing about the other. They are plain LONG values changed by the Interlocked functions, in the same way as the depth counters next to them. When a text gets through, InterlockedExchange takes the count and clears it in one step, so two threads cannot both report the same loss. The line with the count goes out in the same WriteFile call as the text it precedes, so no other process can write between them.

Here is the long lock with values. A viewer denies writers while process 1A2C logs three texts. The first waits through its 19 pauses and is dropped, the second and third are dropped after one try each, and the counter stands at 3. The viewer closes, and the fourth text arrives at tick count 3723045. Under the present lines the log would show only the fourth text. Under the new lines it shows "1A2C;   62:03.045; entries lost: 3" on a line of its own, followed by the fourth text.

The count line carries the process and the time, but no thread, since the dropped texts can come from any thread. That is the prefix CLineLog::WriteLine already builds for itself, so I move that formatting into ProcessPrefix and let both use it. The line log keeps the same format string and the same values, and the tick count is still taken before the folder is created, so its ordinary lines do not change.

A failed write deserves the same treatment as a failed open. At present the result of the final WriteFile is ignored, so a full disk also drops text without a trace. The new code compares the written byte count with the expected one, and on a failure it adds the count it had just taken, plus one for the current text, back to the counter. A write that is cut short may leave a fragment in the file, and the text still counts as lost, which is the honest reading. If a process ends before another text succeeds, its last losses go unreported, and I see no sound way around that.

The raw dump in CTraceScope::Dump opens its .bin file with the same share mode and has the same weakness, so it uses the helper with all its tries. It keeps FILE_APPEND_DATA, on which its appending without a seek rests. I do not count its losses: a text line cannot go into a binary file, and counting them for the trace log would announce missing log entries where none are missing. The known callers of Dump and StatusDump pass mode 1, so they go through the text log in any case.

A test should hold the log open with a handle that denies writers, write two texts, close the handle, write a third, and then expect one line ending in "entries lost: 2" directly before the third text and no such line before a fourth. A second test can release the handle from another thread after a few milliseconds and expect the waiting text to arrive without a count line, though its hold time must stay well below the nominal 95 ms. It is also worth checking that a loss in the trace log adds nothing to the line log. No public signature changes, so callers compile as before.

@@ -3,8 +3,10 @@
  * CTraceScope brackets a piece of work: its constructor writes a heading and raises the depth of
  * its level, its writes are indented by that depth, and its destructor lowers it again. CLineLog
  * writes single lines without nesting. Both end in AppendToLogFile, which opens and closes the
- * file for each piece of text, so several processes can take turns. Failures to write are silent,
- * and the switches have to be read or set before anything is logged.
+ * file for each piece of text, so several processes can take turns. A writer that finds the file
+ * busy waits a moment for it. Text that is dropped all the same is counted, and the next text of
+ * the process that reaches the same log is preceded by a line with the count. Callers are told of
+ * no failure. The switches have to be read or set before anything is logged.
  */
 #include "shared/trace_log.h"
 
@@ -23,6 +25,16 @@
 // Depth counters, one per trace level, shared by all threads. Interleaving threads can leave
 // the indentation off by a step, which the log tolerates.
 volatile LONG g_anDepth[3] = {0, 0, 0};
+
+// Texts dropped since the last one that reached the file, one counter per log, shared by all
+// threads.
+volatile LONG g_nTraceLost = 0;
+volatile LONG g_nLineLost = 0;
+
+// How often a busy file is tried, and the pause between two tries in milliseconds. The 19 pauses
+// come to 95 ms, or to about 300 ms where the system rounds each one up to a timer period of 16 ms.
+const int kOpenTries = 20;
+const DWORD kOpenPause = 5;
 
 // The fallback replaces the whole path, not just the folder, so it must be a complete file name.
 std::wstring CommonAppDataFile(const wchar_t* pszSubPath, const wchar_t* pszFallback) {
@@ -81,14 +93,47 @@
     }
 }
 
-// Appends UTF-16 text to the file, starting an empty file with the byte-order mark. The file is
-// shared for reading only: a concurrent writer that finds it busy loses its line.
-void AppendToLogFile(const std::wstring& strPath, const std::wstring& strText) {
-    // OPEN_ALWAYS creates the file but not its folder; with the folder missing the text is dropped
+// "%04X;%5u:%02u.%03u; " — process and tick counter, for lines that name no thread.
+std::wstring ProcessPrefix() {
+    DWORD t = ::GetTickCount();
+    wchar_t sz[64];
+    _snwprintf(sz, 64, L"%04X;%5u:%02u.%03u; ", static_cast<unsigned>(::GetCurrentProcessId()),
+               static_cast<unsigned>(t / 60000), static_cast<unsigned>((t / 1000) % 60),
+               static_cast<unsigned>(t % 1000));
+    return sz;
+}
+
+// The line that stands in for dropped texts. They can come from any thread, so it names none.
+std::wstring LostLine(LONG nLost) {
+    return ProcessPrefix() + L"entries lost: " + std::to_wstring(nLost) + L"\n";
+}
+
+// Opens a file for writing, creates it if needed and shares it for reading only. While someone
+// else keeps it busy the call tries again, up to nTries times in all. Other errors, such as a
+// missing folder or a denied access, do not pass by waiting and end the attempts at once.
+CScopedFile OpenForWriting(const std::wstring& strPath, DWORD dwAccess, int nTries) {
+    for (int nTry = 1;; ++nTry) {
+        CScopedFile file(::CreateFileW(strPath.c_str(), dwAccess, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsValid() || ::GetLastError() != ERROR_SHARING_VIOLATION || nTry >= nTries) return file;
+        ::Sleep(kOpenPause);
+    }
+}
+
+// Appends UTF-16 text to the file, starting an empty file with the byte-order mark. pnLost is the
+// counter of this log for texts that could not be written; the next text that gets through is
+// preceded by a line with the count.
+void AppendToLogFile(const std::wstring& strPath, const std::wstring& strText, volatile LONG* pnLost) {
+    // After a loss each text gets a single try until one succeeds, so a program that keeps the file
+    // open for long does not hold up every text.
+    const int nTries = *pnLost == 0 ? kOpenTries : 1;
+    // The file is created if needed but not its folder; with the folder missing the text is dropped
     // here.
-    CScopedFile file(::CreateFileW(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) return;
+    CScopedFile file = OpenForWriting(strPath, GENERIC_READ | GENERIC_WRITE, nTries);
+    if (!file.IsValid()) {
+        ::InterlockedIncrement(pnLost);
+        return;
+    }
     LARGE_INTEGER size = {};
     DWORD dwWritten = 0;
     // No second writer can have the file open now, so the empty test and the mark cannot
@@ -98,8 +143,14 @@
         ::WriteFile(file.Get(), kBom, 2, &dwWritten, nullptr);
     }
     ::SetFilePointer(file.Get(), 0, nullptr, FILE_END);
-    ::WriteFile(file.Get(), strText.data(), static_cast<DWORD>(strText.size() * sizeof(wchar_t)), &dwWritten,
-                nullptr);
+    // The count is taken and cleared in one step, so two threads cannot report the same loss.
+    const LONG nLost = ::InterlockedExchange(pnLost, 0);
+    const std::wstring strOut = nLost > 0 ? LostLine(nLost) + strText : strText;
+    const DWORD cb = static_cast<DWORD>(strOut.size() * sizeof(wchar_t));
+    if (!::WriteFile(file.Get(), strOut.data(), cb, &dwWritten, nullptr) || dwWritten != cb) {
+        // On a full disk, for example, this text joins the ones already missing.
+        ::InterlockedExchangeAdd(pnLost, nLost + 1);
+    }
 }
 
 // Characters that cannot stand in a file name become '_'.
@@ -164,7 +215,7 @@
     std::wstring strLine = Prefix(m_dwProcessId, m_dwThreadId);
     if (nDepth > 0) strLine.append(static_cast<size_t>(nDepth) * 2, L' ');
     strLine += strText;
-    AppendToLogFile(CTraceLog::FilePath(), strLine);
+    AppendToLogFile(CTraceLog::FilePath(), strLine, &g_nTraceLost);
 }
 
 void CTraceScope::Write(const wchar_t* pszFormat, ...) {
@@ -203,8 +254,9 @@
     std::wstring strPath = L"C:\\" + SafeFileName(pszTitle) + L".bin";
     // FILE_APPEND_DATA without other write access puts each write at the end of the file, so
     // successive dumps add up without a seek.
-    CScopedFile file(::CreateFileW(strPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A busy file is waited for as in the text logs, but a dump that is lost after that is not
+    // counted: the count lines speak of log entries only.
+    CScopedFile file = OpenForWriting(strPath, FILE_APPEND_DATA, kOpenTries);
     if (!file.IsValid()) return;
     DWORD dwWritten = 0;
     ::WriteFile(file.Get(), pBytes, static_cast<DWORD>(nSize), &dwWritten, nullptr);
@@ -224,14 +276,10 @@
 // the folder before each line, so a folder removed meanwhile comes back.
 void CLineLog::WriteLine(const std::wstring& strText) {
     if (!s_bOn) return;
-    DWORD t = ::GetTickCount();
-    wchar_t szPrefix[64];
-    _snwprintf(szPrefix, 64, L"%04X;%5u:%02u.%03u; ", static_cast<unsigned>(::GetCurrentProcessId()),
-               static_cast<unsigned>(t / 60000), static_cast<unsigned>((t / 1000) % 60),
-               static_cast<unsigned>(t % 1000));
+    std::wstring strLine = ProcessPrefix() + strText + L"\n";
     std::wstring strPath = FilePath();
     ::SHCreateDirectoryExW(nullptr, FolderOf(strPath).c_str(), nullptr);
-    AppendToLogFile(strPath, szPrefix + strText + L"\n");
+    AppendToLogFile(strPath, strLine, &g_nLineLost);
 }
 
 void CLineLog::Write(const wchar_t* pszText) { WriteLine(pszText ? pszText : L""); }
